The atlas table is meant to say where each object's picture lies, but it does not tell the whole story. The mine's shift by pose, the asteroid laid out in rows of ten, and the status bar are handled by category and kind numbers in code outside the table. Anyone adding or moving artwork has to read both. The table should describe those three layouts itself, and a table with an empty, unreachable or ambiguous row should fail to build. Rectangles returned for existing arguments must stay exactly as they are.

AtlasRect gets a row from FindRow and should only have to do arithmetic on it. Instead it asks again which object it is dealing with: category 4 with kind 6 takes one branch, category 5, family 1 with kind 17 takes another, and everything else takes the general formula. The two rows concerned carry comments ending in "(below)", which admits that their numbers cannot be understood from the table alone.

The status bar is a third case of the same kind. It has a complete AtlasRow of its own, kStatusBar, but that row sits outside kAtlas, and FindRow tests for category 10 and family 1 before it does anything else. Nothing about the row needs this: kind is kAnyKind, pose is kAny and both steps are 0. It can be an ordinary row at the end of the table, which brings the array size from 47 to 48.

The two layouts that the present columns cannot express need three more facts. The mine needs a horizontal shift for each step of pose. Kind 17 needs the number of cells in a line and the last valid frame. I add them to AtlasRow as pose_dx, per_line and frames, each with a default of 0 that means the feature is unused. Because they come last and have default member initializers, the other rows can stay as they are written.

The mine is the simplest example. For category 4, family 1, kind 6 and pose 3, the present branch computes 758 + 11 * 3, so left is 791 and top is 46, and the width of 11 and height of 10 give a right of 802 and a bottom of 56. With pose_dx set to 11 the general formula gives the same numbers. The frame still has no influence, since dx and dy are both 0 in that row.

Kind 17 shows why per_line has to change the meaning of the steps. For frame 12 the present branch uses column 11 % 10 = 1 and line 11 / 10 = 1, so left is 2601 + 19 = 2620 and top is 256 + 23 = 279. The plain strip formula would multiply both steps by 11 and land at 2810 and 509, which is wrong. With per_line equal to 10, the new code computes the same column and line as the present branch, and so the same corner.

For a plain strip, both column and line have to be frame - 1. It is tempting to treat a strip as a single line whose line number is always 0, but some rows step downwards: the explosion, like the sparks, has dx 0 and a nonzero dy. Starting both counters at frame - 1 and folding them only when per_line is positive keeps vertical strips working without a separate direction column.

The frame limit needs care. Today only kind 17 rejects frames below 1 or above 40; the other branches compute a rectangle for whatever frame arrives. Giving limits to more rows would be a change of behaviour, and world_objects.cpp passes an object's Frame straight through, so I leave that alone. Only kind 17 gets a limit, and frames equal to 0 means that no limit is checked. I use kAsteroidFrames from the atlas header for it, because that constant is 40 and is documented as the turn frames of an asteroid.

Enemy shots are a different matter, and I keep their rule in FindRow. Category 11 borrows the geometry of category 4 for kinds 1 to 5, so moving it into the table would mean five duplicate rows that have to be kept in step with the player's. The rule is about sharing rows and not about the layout of cells. I only give the two category numbers names, kShot and kEnemyShot, because the second one is now needed in a further place.

Once the table is the only description, mistakes in it matter more, and several of them would be silent. An array size that is too large leaves zero-filled rows at the end. A row for category 11 would never be reached, because the lookup replaces that category with 4. Two rows that cover the same object are ambiguous, since the loop walks the table in order and the earlier one probably wins. A wrapped row without a frame limit would get a negative column for frame 0.

All of this can be decided at compile time, because kAtlas is already constexpr. AtlasIsSound checks each row and compares it with every later row, treating kAnyKind and kAny as overlapping any value, and a static_assert stops the build if it returns false. A unit test could make the same comparison only if the table were exposed through the header, which I do not want. The loops index with std::size_t, so the file includes cstddef.

The existing rows have to satisfy that check. The four ship rows share category, family and kind but have poses 1 to 4, so they do not overlap. The two backgrounds use kAnyKind but differ in family, and the status bar is the only row in category 10. Kind 17 is the only row with per_line set, and it has its frame limit. The check is therefore no obstacle to the table as it stands.

Callers should notice nothing, since the signature and the returned rectangles stay the same. Tests should pin down the three moved cases: a mine at two poses with differing frames, kind 17 at frames 1, 10, 11 and 40 plus empty results at 0 and 41, and the status bar as 0, 0, 800, 96 for arbitrary kind and pose. A vertical strip such as the explosion at frame 2, whose top is 50, is worth including because it guards the plain strip path.

@@ -1,21 +1,31 @@
 #include "render/atlas.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// One strip of cells: frame F lies at (L1 + dx*(F-1), T1 + dy*(F-1)), w by h.
+// One set of cells, each w by h. In a plain strip frame F lies at
+// (L1 + dx*(F-1), T1 + dy*(F-1)). Rows that need no more than that leave out
+// the last three columns:
+//   pose_dx   further shift to the right for each step of Pose
+//   per_line  cells in a line before the next line starts; dx then steps along
+//             the line and dy from line to line (0: plain strip)
+//   frames    last frame; any outside 1..frames is empty (0: not checked)
 // Pose 0 matches any pose; category 4 rows also serve category 11 for kinds 1..5.
 struct AtlasRow {
   int category, family, kind, pose;
   int l1, dx, t1, dy, w, h;
+  int pose_dx = 0, per_line = 0, frames = 0;
 };
 
 constexpr int kAny = 0;
 constexpr int kAnyKind = -1;
+constexpr int kShot = 4;
+constexpr int kEnemyShot = 11;
 
-constexpr std::array<AtlasRow, 47> kAtlas = {{
-    // category family kind pose    L1  dx   T1  dy    w    h
+constexpr std::array<AtlasRow, 48> kAtlas = {{
+    // category family kind pose    L1  dx   T1  dy    w    h  [pose_dx per_line frames]
     {2, 1, kAnyKind, kAny, 0, 0, 0, 0, 800, 600},  // background picture 1
     {2, 2, kAnyKind, kAny, 0, 0, 0, 0, 800, 600},  // background picture 2
     {3, 1, 1, 1, 0, 38, 0, 0, 38, 36},             // ship, plain
@@ -28,7 +38,7 @@
     {4, 1, 3, kAny, 0, 12, 46, 0, 12, 11},
     {4, 1, 4, kAny, 0, 12, 59, 0, 12, 10},
     {4, 1, 5, kAny, 0, 12, 71, 0, 12, 11},
-    {4, 1, 6, kAny, 758, 0, 46, 0, 11, 10},  // mine: left = 758 + 11*Pose (below)
+    {4, 1, 6, kAny, 758, 0, 46, 0, 11, 10, 11},  // mine: cells go by pose, not frame
     {4, 1, 7, kAny, 769, 14, 68, 0, 14, 13},  // exhaust flame
     {5, 1, 1, kAny, 0, 68, 0, 0, 68, 65},     // asteroids
     {5, 1, 2, kAny, 0, 44, 67, 0, 44, 43},
@@ -46,7 +56,7 @@
     {5, 1, 14, kAny, 1801, 24, 221, 0, 24, 24},
     {5, 1, 15, kAny, 922, 13, 112, 0, 13, 11},
     {5, 1, 16, kAny, 1601, 34, 349, 0, 34, 40},
-    {5, 1, 17, kAny, 2601, 19, 256, 23, 19, 22},  // rows of ten (below)
+    {5, 1, 17, kAny, 2601, 19, 256, 23, 19, 22, 0, 10, kAsteroidFrames},  // rows of ten
     {5, 1, 18, kAny, 0, 139, 394, 0, 139, 140},
     {5, 2, 1, kAny, 0, 65, 0, 0, 65, 64},  // enemies
     {5, 2, 2, kAny, 0, 37, 66, 0, 37, 36},
@@ -63,16 +73,37 @@
     {6, 1, 4, kAny, 77, 0, 0, 25, 24, 25},
     {7, 1, 1, kAny, 0, 32, 0, 0, 32, 32},  // pickups
     {7, 1, 2, kAny, 0, 32, 32, 0, 32, 32},
+    {10, 1, kAnyKind, kAny, 0, 0, 0, 0, 800, 96},  // status bar
 }};
 
-constexpr AtlasRow kStatusBar = {10, 1, kAnyKind, kAny, 0, 0, 0, 0, 800, 96};
+// FindRow takes the first row that matches, so no two rows may answer for the
+// same object, and each row must be one that it can reach.
+constexpr bool AtlasIsSound() {
+  for (std::size_t i = 0; i < kAtlas.size(); ++i) {
+    const AtlasRow& a = kAtlas[i];
+    // An array size that is too large leaves empty rows at the end.
+    if (a.w <= 0 || a.h <= 0) return false;
+    // Enemy shots are looked up as player shots; a row of their own is dead.
+    if (a.category == kEnemyShot) return false;
+    // Wrapping into lines needs frames that are known to start at 1.
+    if (a.per_line > 0 && a.frames <= 0) return false;
+    for (std::size_t j = i + 1; j < kAtlas.size(); ++j) {
+      const AtlasRow& b = kAtlas[j];
+      if (a.category != b.category || a.family != b.family) continue;
+      if (a.kind != kAnyKind && b.kind != kAnyKind && a.kind != b.kind) continue;
+      if (a.pose != kAny && b.pose != kAny && a.pose != b.pose) continue;
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AtlasIsSound(), "kAtlas has an empty, unreachable or ambiguous row");
 
 const AtlasRow* FindRow(int category, int family, int kind, int pose) {
-  if (category == 10 && family == 1) return &kStatusBar;
   // Enemy shots share the geometry of player shots 1..5.
-  const bool enemy_shot = category == 11;
+  const bool enemy_shot = category == kEnemyShot;
   if (enemy_shot && (kind < 1 || kind > 5)) return nullptr;
-  const int look = enemy_shot ? 4 : category;
+  const int look = enemy_shot ? kShot : category;
   for (const AtlasRow& r : kAtlas) {
     if (r.category != look || r.family != family) continue;
     if (r.kind != kAnyKind && r.kind != kind) continue;
@@ -87,18 +118,17 @@
 SrcRect AtlasRect(int category, int family, int frame, int kind, int pose) {
   const AtlasRow* row = FindRow(category, family, kind, pose);
   if (!row) return {};
+  if (row->frames > 0 && (frame < 1 || frame > row->frames)) return {};
+  // A plain strip may run across or down, so both steps follow the frame.
+  int column = frame - 1;
+  int line = frame - 1;
+  if (row->per_line > 0) {
+    column = (frame - 1) % row->per_line;
+    line = (frame - 1) / row->per_line;
+  }
   SrcRect r;
-  if (category == 4 && kind == 6) {
-    r.left = row->l1 + 11 * pose;
-    r.top = row->t1;
-  } else if (category == 5 && family == 1 && kind == 17) {
-    if (frame < 1 || frame > 40) return {};
-    r.left = row->l1 + row->dx * ((frame - 1) % 10);
-    r.top = row->t1 + row->dy * ((frame - 1) / 10);
-  } else {
-    r.left = row->l1 + row->dx * (frame - 1);
-    r.top = row->t1 + row->dy * (frame - 1);
-  }
+  r.left = row->l1 + row->dx * column + row->pose_dx * pose;
+  r.top = row->t1 + row->dy * line;
   r.right = r.left + row->w;
   r.bottom = r.top + row->h;
   return r;
